In the level list, a level without its own preview picture shows only a plain background, so new levels look unfinished until their art arrives. Let the assets folder supply one optional shared picture, SelectLevel/Default, for such levels. Without it, the list should look as it does today.

SetData builds one name from the level number, checks for a .png or .sprite.json file under it, and loads the sprite if either exists. Otherwise sprite stays null and the object that owns previewImage is deactivated. There is no second name to try, so a level whose art is not ready has nothing but its background.

I want the lookup to run over two names in order: the level's own, then SelectLevel/Default. A small helper next to Record suits this, because both names need the same existence check and the same load, and SetData then only has to display the result. Adding an editor-set sprite field would be the other route, but it needs a new class member and a change to the cell template, while previews are already found by name in the assets folder. The existence check has to stay in front of each Load, because Load logs a warning for a missing file and a missing picture is no fault here. Sharing one picture between many cells should be cheap, since Resources returns an asset it has already loaded.

Take level 12 with no file of its own and a SelectLevel/Default.png present. Under the present lines only SelectLevel/12 is checked, sprite is null and the image is hidden. Under the new lines SelectLevel/12 is skipped, the shared sprite is returned and the image is shown. If SelectLevel/12.png exists and loads, it is returned first and the shared picture is not consulted. With neither file, the result is null and the image is hidden as before, which still keeps a rebound cell from showing its previous level's picture.

One further case changes: if a level's own file exists but fails to load, the shared picture now stands in for it, and Load still logs the failure. A test should pin down the order of the two names, the fallback, and the hidden image when both are missing. I still have to check that no existing asset already uses the name SelectLevel/Default.

@@ -48,6 +48,18 @@
   return &game->levels[static_cast<size_t>(id - 1)];
 }
 
+// The picture for a level: its own preview, else the one shared by levels without their own, else
+// null. Either file kind is enough. Checking first means Load is not called, and logs no warning,
+// for a picture that is not there.
+std::shared_ptr<engine::Sprite> LoadPreview(engine::Resources& resources, int id) {
+  const std::string names[] = {"SelectLevel/" + std::to_string(id), "SelectLevel/Default"};
+  for (const std::string& name : names) {
+    if (!resources.Exists(name, ".png") && !resources.Exists(name, ".sprite.json")) continue;
+    if (auto sprite = resources.Load<engine::Sprite>(name)) return sprite;
+  }
+  return nullptr;
+}
+
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -82,17 +94,11 @@
   if (levelText) levelText->text = std::to_string(ID);
   if (LevelData* record = Record(ID)) ShowLook(record->State());
 
-  // A level without a preview shows its plain background; that is no fault.
-  engine::Resources& resources = GetEngine().GetResources();
-  std::string preview = "SelectLevel/" + std::to_string(ID);
-  std::shared_ptr<engine::Sprite> sprite;
-  // Either file kind is enough. Checking first means Load is not called for a level that has no
-  // preview.
-  if (resources.Exists(preview, ".png") || resources.Exists(preview, ".sprite.json"))
-    sprite = resources.Load<engine::Sprite>(preview);
+  // With neither a preview nor a shared picture the plain background shows; that is no fault.
+  std::shared_ptr<engine::Sprite> sprite = LoadPreview(GetEngine().GetResources(), ID);
   if (previewImage) {
     if (sprite) previewImage->SetSprite(sprite);
-    // Hidden without a preview, so a rebound cell does not go on showing the picture of its
+    // Hidden when sprite is null, so a rebound cell does not go on showing the picture of its
     // previous level.
     previewImage->Owner().SetActive(sprite != nullptr);
   }
